The opening comment of the pair tests promises that a save killed at any moment leaves the old pair or the new one, and no temporary file after the next open. No test ends a real save in the middle: the only killed save is laid out by hand, for the out-of-memory open. Please have saves really die, in the middle of a write and at every sync, and check what the next open finds. Also cover an open while another process is still saving the same pair. Losing a user's calculation this way would otherwise go unnoticed.

The comment at the top of these tests makes a strong promise: a save that fails or is killed at any moment leaves the old pair or the new one, never a mixture, and no temporary file after the next open. The failing half is exercised by injected errors, where the save itself gets to clean up. The killed half is different, because a dead process cleans up nothing.

The only killed save is the one in MemoryThatRunsOutInAnOpenChangesNothing. It forks a child that exits at once, uses the child's pid in a temporary name, and writes the files a save would leave between its two renames. That is a fair imitation of one moment, but no save runs in that child. If the save began to rename too early, this arrangement would still look the same.

I therefore want OnSaveDocument to run in a forked child that dies at a chosen point, while the parent examines the files. The parent keeps its document, since the child works on a copy of the memory. SaveInChild does the fork, runs a preparation in the child, and turns the result of the save into an exit code. EndOfSave waits and reports Saved, Refused or Killed.

The first way to die is at a sync. The file calls of the platform layer can be swapped, and the allocation sweep already replaces fsync and syncFolder in that way. In the child I install a version that counts down and raises a signal when the count reaches zero. The replacements are lambdas without captures, so the count and the signal live in two variables beside them. Only the child changes those variables, so the parent's values stay as they are.

I considered swapping the rename call as well, to die exactly between the two renames. I would have to check that call's signature first, and I do not want these tests to rest on a guess. Whether a folder sync falls between the renames is equally open. So I keep the state laid out by hand for that one moment, move it into LeaveHalfInPlace, and use it both in the memory sweep and in a plain open with no memory fault.

For the sync test I do not fix the number of syncs. The loop kills the save at sync 1, then at sync 2, and so on, until the child reaches its end without being killed. A fixed number would break as soon as somebody added or dropped a folder sync, although the promise would still hold. I only require that at least two deaths leave the old pair, because the set is documented to have both members on the disk before the first rename.

The expected pair has to be decided before the open, since the open may finish the save. The .DPT is the first member put in place. If the .DPT on disk is already the new one, the next open must produce the whole new pair; otherwise it must produce the old one. This is stricter than accepting either pair, because it also rejects an open that rolls a begun save back or finishes one that never began.

Take n = 1, with the 25 by 25 mesh saved as P.TYD and the 21 by 21 mesh saved over it. The child dies at its first sync, so begun is false, something lies beside P and Q, and the open must give the old bytes and an empty list of leftovers. Under the present lines no such save is ever started, so a leftover that survives the open would pass unseen.

The second way to die is in the middle of a write. RLIMIT_FSIZE does this without knowing anything about the writer: a write that starts at or beyond the limit raises SIGXFSZ. The default action of that signal may leave a core file in the scratch folder, which would look like a leftover. The handler therefore raises SIGKILL, which leaves no core and gives both tests the same kind of death.

The limits are 0, 1, half of the smaller new file, one byte less than the smaller, and one byte less than the larger. All of them are below the size of the larger file, so the save can never complete. With the limit 0 the very first write is fatal. With larger - 1 the smaller file can be written whole when the sizes differ, and the other one is cut at its last byte. A writer that treats a short write as an error may refuse instead of dying, so the test accepts Refused for a limit but demands at least one real kill.

In that test I compare the bytes of the pair before the open as well as after it. No rename can have happened while one member is incomplete, so the old pair must be intact on the disk already. Without the earlier comparison, an open that repaired damage would hide the damage.

The third situation is the reverse: temporary files whose writer still lives must not be cleared away. The same sync hook can raise SIGSTOP instead of SIGKILL. The parent waits with WUNTRACED, opens the pair, and expects the old calculation without a message and the same temporary files as before. Then it sends SIGCONT, and the save has to end as Saved with the new pair in place. I assert that the pid is positive before using it, because kill with -1 would signal every process it may.

Some shared pieces follow from this. The list of files that may lie beside P and Q is written out twice in the failed-save test, so it becomes LeftBesidePAndQ, with the same names and a sorted result so that two listings can be compared. MakeSavedCalc keeps the document alive after the save, which SavedCalc does not, and SavedCalc now goes through it. NodesOnDisk replaces the small block that opened the old pair only to count its nodes.

What the tests pin down is the outcome on disk, not the steps of the save. ExpectOpensAs combines the silent open, the state, the node count, the exact bytes of both files and the empty list of leftovers. A child that hangs is ended by an alarm after 20 seconds, and EndOfSave reports any signal other than SIGKILL as a failure, so a crash inside the save cannot pass for an intended kill.

@@ -2,7 +2,8 @@
 // the mesh in the .DPT is laid out by the area in the .TYD. A .TYD beside the .DPT of
 // another calculation is named when it is opened; every pair the program writes opens
 // without a word; and a save that fails or is killed at any moment leaves the old pair or
-// the new one, never a mixture and never a temporary file after the next open.
+// the new one, never a mixture and never a temporary file after the next open. An open
+// while another process still saves the pair leaves that save alone.
 #include "calc/calc_state.h"
 #include "calcdoc/calcdoc_messages.h"
 #include "calcdoc/mesh_csv.h"
@@ -10,15 +11,20 @@
 #include "calcdoc_test_util.h"
 #include "core/tik_inf.h"
 #include "platform/atomic_file.h"
+#include "platform/file_calls.h"
 #include "support/file_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +72,72 @@
     return out;
 }
 
+// What lies in the scratch folder beside the calculations P and Q, by name.
+std::vector<std::string> LeftBesidePAndQ() {
+    std::vector<std::string> left = Extra(Scratch(), {"P.TYD", "P.DPT", "Q.TYD", "Q.DPT", "CALC.DAT", "timecheck"});
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// How a save in a child process ended.
+enum class SaveEnd { Saved, Refused, Killed };
+
+// Saves `doc` to `path` in a child process, which runs `prepare` first.
+pid_t SaveInChild(CTydDoc& doc, const std::string& path, const std::function<void()>& prepare) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(20);
+        prepare();
+        std::_Exit(doc.OnSaveDocument(path) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+SaveEnd EndOfSave(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return SaveEnd::Killed;
+    }
+    return WEXITSTATUS(status) == 0 ? SaveEnd::Saved : SaveEnd::Refused;
+}
+
+// The signal a child's save gets, and the syncs until then. The file calls hold no
+// state of their own; only the child changes these.
+int g_syncSignal = 0;
+int g_syncsToGo = 0;
+
+int SignalAtSync() {
+    if (--g_syncsToGo == 0) std::raise(g_syncSignal);
+    return 0;
+}
+
+// A save in a child process that gets the signal at its n-th sync, of a file or a folder.
+pid_t SaveSignalledAtSync(CTydDoc& doc, const std::string& path, int n, int signal) {
+    return SaveInChild(doc, path, [&] {
+        g_syncSignal = signal;
+        g_syncsToGo = n;
+        static FileCalls calls = ActiveFileCalls();
+        calls.fsync = [](int) { return SignalAtSync(); };
+        calls.syncFolder = [](const char*) { return SignalAtSync(); };
+        UseFileCalls(&calls);
+    });
+}
+
+// The files a save killed between its renames leaves: its .DPT in place, its .TYD
+// complete under a temporary name of a dead process. Returns that name.
+std::string LeaveHalfInPlace(const std::string& path, const PairBytes& old, const PairBytes& fresh) {
+    PutPair(path, {old.tyd, fresh.dpt});
+    const pid_t dead = ::fork();
+    if (dead == 0) std::_Exit(0);
+    ::waitpid(dead, nullptr, 0);
+    const std::string pending = TempNamePrefix(path) + std::to_string(dead) + "-0badf00d-2of2";
+    WriteAll(Scratch() + pending, fresh.tyd);
+    return pending;
+}
+
 // The main archive as the document would write it: its conditions, area, outlines and
 // label positions.
 std::string MainArchiveOf(CTydDoc& doc) {
@@ -85,13 +157,25 @@
         DepthsOnBay(doc, view, name, mesh.nodes, mesh.spacing);
     }
 
-    // A calculation with its depths, saved as NAME; the bytes of its pair.
+    // Makes a calculation with its depths in `doc`, saved as NAME; the bytes of its pair.
+    PairBytes MakeSavedCalc(CTydDoc& doc, CTydViewData& view, const std::string& name, Mesh mesh) {
+        MakeCalc(doc, view, name, mesh);
+        EXPECT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+        return BytesOf(doc.GetPathName());
+    }
+
+    // The same with a document that is closed again.
     PairBytes SavedCalc(const std::string& name, Mesh mesh) {
         CTydDoc doc;
         CTydViewData view(doc);
-        MakeCalc(doc, view, name, mesh);
-        EXPECT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
-        return BytesOf(doc.GetPathName());
+        return MakeSavedCalc(doc, view, name, mesh);
+    }
+
+    // The node count of the mesh of a pair on disk.
+    int NodesOnDisk(const std::string& path) {
+        CTydDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        return doc.m_mesh.GetCount();
     }
 
     // Opens a pair the program wrote: no message, and the state and mesh it was saved with.
@@ -104,6 +188,14 @@
         EXPECT_EQ(doc.m_info.m_nCalcState, state);
         EXPECT_EQ(doc.m_mesh.GetCount(), nodes);
         EXPECT_FALSE(doc.IsModified());
+    }
+
+    // The same for a pair with depths that a save to `path` left, however it ended: once
+    // opened it is `pair`, byte for byte, with nothing beside it.
+    void ExpectOpensAs(const std::string& path, const PairBytes& pair, int nodes, const char* what) {
+        ExpectOpensSilently(path, kCalcDepths, nodes, what);
+        EXPECT_EQ(BytesOf(path), pair) << what;
+        EXPECT_EQ(LeftBesidePAndQ(), std::vector<std::string>()) << what;
     }
 };
 
@@ -262,12 +354,7 @@
 TEST_F(TydPairTest, AFailedSaveKeepsTheOldPair) {
     const std::string path = Scratch() + "P.TYD";
     const PairBytes old = SavedCalc("P.TYD", kFine);
-    int oldNodes = 0;
-    {
-        CTydDoc d;
-        ASSERT_TRUE(d.OnOpenDocument(path));
-        oldNodes = d.m_mesh.GetCount();
-    }
+    const int oldNodes = NodesOnDisk(path);
     CTydDoc doc;
     CTydViewData view(doc);
     MakeCalc(doc, view, "Q.TYD", kCoarse);
@@ -290,7 +377,7 @@
         EXPECT_FALSE(doc.OnSaveDocument(path));
         faults::Clear();
         EXPECT_EQ(BytesOf(path), old);
-        EXPECT_TRUE(Extra(Scratch(), {"P.TYD", "P.DPT", "Q.TYD", "Q.DPT", "CALC.DAT", "timecheck"}).empty());
+        EXPECT_TRUE(LeftBesidePAndQ().empty());
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), own);
         ASSERT_EQ(ui.Messages().size(), 1u);
@@ -316,7 +403,101 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_FALSE(doc.IsModified());
     ExpectOpensSilently(path, kCalcDepths, doc.m_mesh.GetCount(), "the new pair");
-    EXPECT_TRUE(Extra(Scratch(), {"P.TYD", "P.DPT", "Q.TYD", "Q.DPT", "CALC.DAT", "timecheck"}).empty());
+    EXPECT_TRUE(LeftBesidePAndQ().empty());
+}
+
+// A save killed at any of its syncs, or between its two renames, leaves the next open one
+// whole pair: the new one once its .DPT is in place, the old one before that.
+TEST_F(TydPairTest, ASaveKilledAtAnySyncLeavesOnePair) {
+    const std::string path = Scratch() + "P.TYD";
+    const PairBytes old = SavedCalc("P.TYD", kFine);
+    const int oldNodes = NodesOnDisk(path);
+    CTydDoc doc;
+    CTydViewData view(doc);
+    const PairBytes fresh = MakeSavedCalc(doc, view, "Q.TYD", kCoarse);
+    const int freshNodes = doc.m_mesh.GetCount();
+    ASSERT_FALSE(old.dpt == fresh.dpt);
+    int keptOld = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("killed at sync " + std::to_string(n));
+        PutPair(path, old);
+        const SaveEnd end = EndOfSave(SaveSignalledAtSync(doc, path, n, SIGKILL));
+        const bool begun = ReadAll(SideFileName(path, "DPT")) == fresh.dpt;
+        if (!begun) {
+            ++keptOld;
+            EXPECT_FALSE(LeftBesidePAndQ().empty());
+        }
+        ExpectOpensAs(path, begun ? fresh : old, begun ? freshNodes : oldNodes, begun ? "new pair" : "old pair");
+        if (end != SaveEnd::Killed) {  // the save has fewer than n syncs
+            EXPECT_EQ(end, SaveEnd::Saved);
+            EXPECT_TRUE(begun);
+            break;
+        }
+    }
+    // Both files are synced before the first rename.
+    EXPECT_GE(keptOld, 2);
+
+    LeaveHalfInPlace(path, old, fresh);
+    ExpectOpensAs(path, fresh, freshNodes, "killed between the renames");
+}
+
+// A save that dies in the middle of a write has not touched the old pair, and the next
+// open removes what it had written.
+TEST_F(TydPairTest, ASaveKilledInAWriteKeepsTheOldPair) {
+    const std::string path = Scratch() + "P.TYD";
+    const PairBytes old = SavedCalc("P.TYD", kFine);
+    const int oldNodes = NodesOnDisk(path);
+    CTydDoc doc;
+    CTydViewData view(doc);
+    const PairBytes fresh = MakeSavedCalc(doc, view, "Q.TYD", kCoarse);
+    const std::size_t smaller = std::min(fresh.tyd.size(), fresh.dpt.size());
+    const std::size_t larger = std::max(fresh.tyd.size(), fresh.dpt.size());
+    ASSERT_GT(smaller, 2u);
+    int killed = 0;
+    for (const std::size_t limit : std::vector<std::size_t>{0, 1, smaller / 2, smaller - 1, larger - 1}) {
+        SCOPED_TRACE("no file longer than " + std::to_string(limit));
+        const SaveEnd end = EndOfSave(SaveInChild(doc, path, [&] {
+            // SIGKILL leaves no core file in the scratch folder.
+            std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+            rlimit room{};
+            ::getrlimit(RLIMIT_FSIZE, &room);
+            room.rlim_cur = limit;
+            ::setrlimit(RLIMIT_FSIZE, &room);
+        }));
+        EXPECT_NE(end, SaveEnd::Saved);
+        killed += end == SaveEnd::Killed ? 1 : 0;
+        EXPECT_EQ(BytesOf(path), old);
+        ExpectOpensAs(path, old, oldNodes, "the old pair");
+    }
+    EXPECT_GT(killed, 0);
+}
+
+// An open while another process is in the middle of saving the pair reads the old pair
+// and leaves that process its temporary files: the save then ends as if alone.
+TEST_F(TydPairTest, AnOpenDuringASaveLeavesTheSaveAlone) {
+    const std::string path = Scratch() + "P.TYD";
+    const PairBytes old = SavedCalc("P.TYD", kFine);
+    const int oldNodes = NodesOnDisk(path);
+    CTydDoc doc;
+    CTydViewData view(doc);
+    const PairBytes fresh = MakeSavedCalc(doc, view, "Q.TYD", kCoarse);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("stopped at sync " + std::to_string(n));
+        PutPair(path, old);
+        const pid_t pid = SaveSignalledAtSync(doc, path, n, SIGSTOP);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        const std::vector<std::string> writing = LeftBesidePAndQ();
+        EXPECT_FALSE(writing.empty());
+        ExpectOpensSilently(path, kCalcDepths, oldNodes, "the old pair during the save");
+        EXPECT_EQ(BytesOf(path), old);
+        EXPECT_EQ(LeftBesidePAndQ(), writing);
+        ::kill(pid, SIGCONT);
+        EXPECT_EQ(EndOfSave(pid), SaveEnd::Saved);
+        ExpectOpensAs(path, fresh, doc.m_mesh.GetCount(), "the new pair after the save");
+    }
 }
 
 // Memory that runs out at any allocation of a save, the calculation's pair or the
@@ -384,12 +565,7 @@
     const PairBytes fine = SavedCalc("P.TYD", kFine);
     const PairBytes coarse = SavedCalc("R.TYD", kCoarse);
     const std::string path = Scratch() + "P.TYD";
-    PutPair(path, {fine.tyd, coarse.dpt});
-    const pid_t dead = ::fork();
-    if (dead == 0) std::_Exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string pending = TempNamePrefix(path) + std::to_string(dead) + "-0badf00d-2of2";
-    WriteAll(Scratch() + pending, coarse.tyd);
+    const std::string pending = LeaveHalfInPlace(path, fine, coarse);
 
     CTydDoc doc;
     CTydViewData view(doc);
